The tests of the restore on a folder without hard links check too little. While the backup is being copied, they look only at file names, so an empty or truncated safety copy would pass. They also miss several outcomes that BackupRestore.h promises: a failure after the copy, a restore from the ".old" file, a missing live file, a dated name already taken, and a start and next restore after a kill during the copy. Cover these by content, on both kinds of folder. Also check the copied file's access under different umasks without needing root.

The fixture describes a folder through `Files()`, which returns a sorted list of names. `RestoreWorksAndLeavesNoSafetyCopy` stores that list in `BeforeCopy`, the moment when a kill would leave exactly this folder behind. The test therefore proves that `access.old` exists while the backup is copied, but it says nothing about what the file holds.

That matters more here than on an ordinary file system. Where hard links exist, the second name shares the content of the first by construction. Without them, BackupRestore.h says that `LinkFile` makes a complete copy, and a copy can be short or empty. The bytes of the safety copy are therefore the first thing these tests should pin down, and the present lines never read them.

Take the restore with a leftover as an example. At the copy the present check expects the names `access.dat`, `access.old` and `access_2024_06_01_102030.old`. If `access.old` held 0 bytes, the list would be the same and the test would pass. If I compare names together with bytes, `access.old` has to hold `FLiveBytes`, so the same 0-byte file fails the comparison.

I replace the list of names with a map from file name to content. One comparison then says which files stand in the folder and what each of them holds, and an unexpected placeholder still shows up as an extra entry. Adding a `ReadBytes` call beside each list would also work, but every new case would have to remember it for every file, and the snapshot during the copy would need several variables. I choose `std::map` because GoogleTest prints its entries as pairs, so a failure shows both the name and the bytes.

The snapshot belongs in the fixture as well. Two of the present cases build their own `FailingOps` and install it with `TScopedBackupFileOps`, and only one of them records the folder. If the fixture owns the stand-in and `RestoreHere` installs it, every restore in this suite records the folder at its copy. A case that wants a failure then only sets a flag such as `FailCopy`. The snapshot is cleared before each restore, so it cannot come from an earlier one.

The clock moves to the fixture for a similar reason. The dated name follows from 2024-06-01 10:20:30, and more than one case now needs it. A `ClockGuard` member keeps that time and the expected name constant together, and it puts the system clock back when the fixture goes.

The failure cases have a gap too. `FailedCopyLeavesTheLiveFileAlone` stops before the live file is replaced, so nothing has to be put back. The harder path begins after the copy, when filling the pages throws: the previous file must return from the copied safety file. The backup fixture already has hooks whose first fill fails, so I pass them through an overload of `RestoreHere`. I expect the folder to hold only `access.dat` with `FLiveBytes`, and memory to hold the user `L1`. I do not pin the wording of the message, only that there is one and that it is not the success text.

Next come the documented variations of a successful restore. When the backup is the ".old" file itself, that file must keep its bytes and the safety copy takes a dated name. BackupRestore.h does not spell out the exact name for this case, so I check that there are three files at the copy and that every file except `access.old` holds the live bytes. Without a live file, the folder must be empty when the copy starts and must hold only the backup's bytes at the end.

A dated name that is already taken needs more care. `ANameThatIsTakenIsNeverReplaced` covers the single operations, not a whole restore that runs into such a name. BackupRestore.h promises that a different leftover is never deleted, but it does not say whether the restore picks another name or gives up. I therefore accept either result and check what holds in both: the older dated file keeps its bytes, the leftover's bytes exist exactly once, and the live file matches the returned value.

A kill during the copy leaves the live file and an identical safety copy, and I can produce that state with `LinkFile`. The start must load the live file and leave its bytes alone. The next restore must then end with only the restored `access.dat`, because a leftover with the same bytes as the live file is removed and not moved aside. I do not state what the start does with the leftover, since only the final state is promised.

I also want direct proof that the second name is a separate file. Equal bytes cannot show this, because a hard link would pass too, and then the suite would not be testing the fallback at all. On the ordinary folder a hard link has the same inode number as its first name, so I expect `st_ino` to differ. On the FUSE mount the inode numbers probably differ per name in any case, so there the content comparison carries the weight. Deleting the live name must afterwards leave the copy whole.

The access of the copy is tested only in a case that skips unless it runs as root. Owner changes need root, but the mode does not. Suppose the live file has mode 0640. A file created with 0640 under umask 022 also ends as 0640, so a common umask cannot tell a copied mode from a requested one. Under umask 077 the same creation gives 0600, while the promised result is 0640. Under umask 0 a careless creation could give too much to a live file with mode 0600. I check both modes under both umasks and compare owner, group and mode with the live file.

No check may become weaker while I do this. Each `Files()` comparison turns into a content comparison with the same names, and each separate `ReadBytes` check of those files is contained in it. The checks on `FMessages`, `errno` and `UserIds` keep their expectations. `Files()` itself can go, because it is a protected helper of this fixture and nothing would use it any more.

The program stays as it is, and all new expectations come from what BackupRestore.h promises. The parameterised cases run on the FAT mount and on the refused-operations folder, so machines where FUSE cannot mount still run them on the second one. The new includes are `<algorithm>` for counting the files that hold the leftover and `<map>` for the snapshot. The opening comment should also mention that the previous data stay whole when a restore fails or is cut short, since the suite now checks that by content.

@@ -1,6 +1,7 @@
 // The restore on a data folder whose file system has no hard links and no rename that refuses
 // an existing name (FAT, exFAT): it works there as anywhere, still never replaces a file that
-// stands at a name it takes, and its safety copy gives nobody more access than the live file.
+// stands at a name it takes, leaves the previous data whole when it fails or is cut short, and
+// its safety copy gives nobody more access than the live file.
 // Each case runs on a real FAT file system (an image of the test's own mounted through FUSE)
 // and on an ordinary folder whose operations meet the same refusals (NoHardLinksGuard), so
 // that it runs where FUSE cannot mount too.
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -97,6 +100,14 @@
     Fat,        // a real FAT file system
     NoLinkSeam, // an ordinary folder whose operations are refused as on FAT
 };
+
+// The files of a folder: the bytes of each by its name.
+using FileContents = std::map<QString, QByteArray>;
+
+const QString kLiveName = QStringLiteral("access.dat");
+const QString kOldName = QStringLiteral("access.old");
+// The name a leftover moved aside takes at the time the fixture's clock shows.
+const QString kDatedName = QStringLiteral("access_2024_06_01_102030.old");
 
 class WithoutHardLinks : public BackupPage, public ::testing::WithParamInterface<Folder>
 {
@@ -117,6 +128,7 @@
             FNoLinks = std::make_unique<NoHardLinksGuard>();
         }
         ASSERT_TRUE(WriteBytes(Live(), FLiveBytes));
+        FOps.BeforeCopy = [this] { FAtCopy = Contents(); };
     }
     void TearDown() override
     {
@@ -124,17 +136,36 @@
         FFat.reset();
     }
 
-    QString Live() const { return FDir + QStringLiteral("access.dat"); }
-    QString Old() const { return FDir + QStringLiteral("access.old"); }
-    QStringList Files() const { return QDir(FDir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
-
-    // Restores backup over the live file in the folder; the messages shown go to FMessages.
+    QString Live() const { return FDir + kLiveName; }
+    QString Old() const { return FDir + kOldName; }
+    FileContents Contents() const
+    {
+        FileContents contents;
+        const QStringList names = QDir(FDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names)
+            contents[name] = ReadBytes(FDir + name);
+        return contents;
+    }
+    // The folder while the backup is copied: the live file and a whole safety copy of it.
+    FileContents LiveAndSafetyCopy() const
+    {
+        return {{kLiveName, FLiveBytes}, {kOldName, FLiveBytes}};
+    }
+
+    // Restores backup over the live file in the folder through FOps; the messages shown go to
+    // FMessages, and FAtCopy holds the folder as a kill during the copy would leave it.
     bool RestoreHere(const QString& backup)
     {
-        FMessages.clear();
         TRestoreHooks hooks;
         hooks.LoadAllTabs = [] {};
         hooks.ShowMessage = [this](const QString& text) { FMessages << text; };
+        return RestoreHere(backup, hooks);
+    }
+    bool RestoreHere(const QString& backup, const TRestoreHooks& hooks)
+    {
+        FMessages.clear();
+        FAtCopy.clear();
+        TScopedBackupFileOps useOps(FOps);
         return RestoreDataFromBackup(*FRecorder, Live(), backup, hooks);
     }
 
@@ -142,6 +173,9 @@
     std::unique_ptr<NoHardLinksGuard> FNoLinks;
     QString FDir;
     QStringList FMessages;
+    ClockGuard FClock{QDateTime(QDate(2024, 6, 1), QTime(10, 20, 30))};
+    FailingOps FOps;
+    FileContents FAtCopy;
 };
 
 // A restore with a safety copy from an earlier restore lying there: the leftover is moved aside
@@ -149,36 +183,83 @@
 // copied over it, and only the live file and the leftover remain.
 TEST_P(WithoutHardLinks, RestoreWorksAndLeavesNoSafetyCopy)
 {
-    ASSERT_TRUE(WriteBytes(Old(), "the last copy of something"));
-    ClockGuard clock(QDateTime(QDate(2024, 6, 1), QTime(10, 20, 30)));
-    QStringList atCopy;
-    FailingOps ops;
-    ops.BeforeCopy = [&] { atCopy = Files(); };
-    TScopedBackupFileOps useOps(ops);
+    const QByteArray leftover("the last copy of something");
+    ASSERT_TRUE(WriteBytes(Old(), leftover));
 
     EXPECT_TRUE(RestoreHere(FBackupFile));
     EXPECT_EQ(FMessages, QStringList{kRestored});
-    EXPECT_EQ(atCopy, (QStringList{QStringLiteral("access.dat"), QStringLiteral("access.old"),
-                                   QStringLiteral("access_2024_06_01_102030.old")}));
-    EXPECT_EQ(ReadBytes(Live()), FBackupBytes);
-    EXPECT_EQ(ReadBytes(FDir + QStringLiteral("access_2024_06_01_102030.old")),
-              QByteArray("the last copy of something"));
-    EXPECT_EQ(Files(),
-              (QStringList{QStringLiteral("access.dat"), QStringLiteral("access_2024_06_01_102030.old")}));
+    EXPECT_EQ(FAtCopy, (FileContents{
+                           {kLiveName, FLiveBytes}, {kOldName, FLiveBytes}, {kDatedName, leftover}}));
+    EXPECT_EQ(Contents(), (FileContents{{kLiveName, FBackupBytes}, {kDatedName, leftover}}));
+    EXPECT_EQ(UserIds(*FRecorder), QStringList{QStringLiteral("B1")});
+}
+
+// The dated name for the leftover is taken already: whether or not the restore finds another
+// one, the file there keeps its bytes and the leftover is not lost.
+TEST_P(WithoutHardLinks, ATakenDatedNameKeepsItsFileAndTheLeftover)
+{
+    const QByteArray older("an older leftover");
+    const QByteArray leftover("the last copy of something");
+    ASSERT_TRUE(WriteBytes(FDir + kDatedName, older));
+    ASSERT_TRUE(WriteBytes(Old(), leftover));
+
+    const bool restored = RestoreHere(FBackupFile);
+    FileContents contents = Contents();
+    EXPECT_EQ(contents[kLiveName], restored ? FBackupBytes : FLiveBytes);
+    EXPECT_EQ(contents[kDatedName], older);
+    EXPECT_EQ(std::count_if(contents.begin(), contents.end(),
+                            [&](const auto& file) { return file.second == leftover; }),
+              1);
+}
+
+// The ".old" file is the backup itself: it is only read, and the safety copy, whole as well,
+// stands under another name meanwhile.
+TEST_P(WithoutHardLinks, RestoreFromTheOldFileKeepsIt)
+{
+    ASSERT_TRUE(WriteBytes(Old(), FBackupBytes));
+    EXPECT_TRUE(RestoreHere(Old()));
+    EXPECT_EQ(FMessages, QStringList{kRestored});
+    EXPECT_EQ(FAtCopy.size(), 3u);
+    for (const auto& [name, bytes] : FAtCopy)
+        EXPECT_EQ(bytes, name == kOldName ? FBackupBytes : FLiveBytes) << name.toStdString();
+    EXPECT_EQ(Contents(), (FileContents{{kLiveName, FBackupBytes}, {kOldName, FBackupBytes}}));
+    EXPECT_EQ(UserIds(*FRecorder), QStringList{QStringLiteral("B1")});
+}
+
+// Without a live file there is nothing to keep: the copy put into place is the whole restore.
+TEST_P(WithoutHardLinks, RestoreWithoutALiveFile)
+{
+    ASSERT_TRUE(QFile::remove(Live()));
+    EXPECT_TRUE(RestoreHere(FBackupFile));
+    EXPECT_EQ(FMessages, QStringList{kRestored});
+    EXPECT_TRUE(FAtCopy.empty());
+    EXPECT_EQ(Contents(), (FileContents{{kLiveName, FBackupBytes}}));
     EXPECT_EQ(UserIds(*FRecorder), QStringList{QStringLiteral("B1")});
 }
 
 // A copy that fails removes the whole copy kept as the safety copy and leaves the live file.
 TEST_P(WithoutHardLinks, FailedCopyLeavesTheLiveFileAlone)
 {
-    FailingOps ops;
-    ops.FailCopy = true;
-    TScopedBackupFileOps useOps(ops);
+    FOps.FailCopy = true;
     EXPECT_FALSE(RestoreHere(FBackupFile));
     ASSERT_EQ(FMessages.size(), 1);
     EXPECT_TRUE(FMessages.first().startsWith(kCopyFailed + QStringLiteral("\r\n")));
-    EXPECT_EQ(Files(), QStringList{QStringLiteral("access.dat")});
-    EXPECT_EQ(ReadBytes(Live()), FLiveBytes);
+    EXPECT_EQ(FAtCopy, LiveAndSafetyCopy());
+    EXPECT_EQ(Contents(), (FileContents{{kLiveName, FLiveBytes}}));
+    EXPECT_EQ(UserIds(*FRecorder), QStringList{QStringLiteral("L1")});
+}
+
+// A failure after the copy (the pages cannot be filled) puts the previous file back from the
+// safety copy, whole, and its data into memory.
+TEST_P(WithoutHardLinks, FailureAfterTheCopyPutsTheLiveFileBack)
+{
+    int fills = 0;
+    EXPECT_FALSE(RestoreHere(FBackupFile, HooksWhoseFirstFillFails(FMessages, fills)));
+    EXPECT_GE(fills, 1);
+    EXPECT_FALSE(FMessages.isEmpty());
+    EXPECT_FALSE(FMessages.contains(kRestored));
+    EXPECT_EQ(FAtCopy, LiveAndSafetyCopy());
+    EXPECT_EQ(Contents(), (FileContents{{kLiveName, FLiveBytes}}));
     EXPECT_EQ(UserIds(*FRecorder), QStringList{QStringLiteral("L1")});
 }
 
@@ -193,13 +274,35 @@
     EXPECT_FALSE(ops.RenameFile(Live(), other));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_FALSE(ops.LinkFile(Live(), other));
-    EXPECT_EQ(ReadBytes(other), QByteArray("someone else's file"));
-    EXPECT_EQ(ReadBytes(Live()), FLiveBytes);
-    EXPECT_EQ(Files(), (QStringList{QStringLiteral("access.dat"), QStringLiteral("other.dat")}));
+    const QByteArray theirs("someone else's file");
+    EXPECT_EQ(Contents(),
+              (FileContents{{kLiveName, FLiveBytes}, {QStringLiteral("other.dat"), theirs}}));
 
     // A move to a free name takes it, and leaves nothing at the old one.
     EXPECT_TRUE(ops.RenameFile(other, FDir + QStringLiteral("moved.dat")));
-    EXPECT_EQ(Files(), (QStringList{QStringLiteral("access.dat"), QStringLiteral("moved.dat")}));
+    EXPECT_EQ(Contents(),
+              (FileContents{{kLiveName, FLiveBytes}, {QStringLiteral("moved.dat"), theirs}}));
+}
+
+// The second name is a file of its own with the whole content, not a link to the first, and
+// outlives it.
+TEST_P(WithoutHardLinks, TheSecondNameIsAWholeCopyOfItsOwn)
+{
+    TBackupFileOps ops;
+    ASSERT_TRUE(ops.LinkFile(Live(), Old()));
+    EXPECT_EQ(Contents(), LiveAndSafetyCopy());
+    struct stat live
+    {
+    };
+    struct stat copy
+    {
+    };
+    ASSERT_EQ(::stat(QFile::encodeName(Live()).constData(), &live), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(Old()).constData(), &copy), 0);
+    EXPECT_NE(live.st_ino, copy.st_ino);
+
+    EXPECT_TRUE(ops.DeleteFile(Live()));
+    EXPECT_EQ(Contents(), (FileContents{{kOldName, FLiveBytes}}));
 }
 
 // The start takes the data back from the safety copy of a restore cut short.
@@ -209,8 +312,23 @@
     auto started = NewRecorder();
     EXPECT_TRUE(LoadLiveDataFile(*started, Live()));
     EXPECT_EQ(UserIds(*started), QStringList{QStringLiteral("L1")});
-    EXPECT_EQ(Files(), QStringList{QStringLiteral("access.dat")});
+    EXPECT_EQ(Contents(), (FileContents{{kLiveName, FLiveBytes}}));
+}
+
+// A restore killed during its copy leaves the live file and the safety copy: the start loads
+// the live file, and after the next restore no leftover of the same bytes remains.
+TEST_P(WithoutHardLinks, StartAndNextRestoreAfterAKillDuringTheCopy)
+{
+    ASSERT_TRUE(TBackupFileOps().LinkFile(Live(), Old()));
+    auto started = NewRecorder();
+    EXPECT_TRUE(LoadLiveDataFile(*started, Live()));
+    EXPECT_EQ(UserIds(*started), QStringList{QStringLiteral("L1")});
     EXPECT_EQ(ReadBytes(Live()), FLiveBytes);
+
+    EXPECT_TRUE(RestoreHere(FBackupFile));
+    EXPECT_EQ(FMessages, QStringList{kRestored});
+    EXPECT_EQ(FAtCopy, LiveAndSafetyCopy());
+    EXPECT_EQ(Contents(), (FileContents{{kLiveName, FBackupBytes}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, WithoutHardLinks, ::testing::Values(Folder::Fat, Folder::NoLinkSeam),
@@ -218,6 +336,30 @@
                              return info.param == Folder::Fat ? std::string("Fat")
                                                               : std::string("NoLinkSeam");
                          });
+
+// The copy has the live file's access whatever the umask leaves to a new file; this needs no
+// root.
+TEST_F(BackupPage, SafetyCopyMadeByCopyingHasTheLiveFilesAccessWhateverTheUmask)
+{
+    const QByteArray live = QFile::encodeName(FHome.LiveFile());
+    NoHardLinksGuard noLinks;
+    TBackupFileOps ops;
+    for (const mode_t mask : {0u, 077u}) {
+        UmaskGuard underMask(mask);
+        for (const mode_t mode : {0600u, 0640u}) {
+            SCOPED_TRACE(::testing::Message() << "umask " << mask << ", mode " << mode);
+            ASSERT_EQ(::chmod(live.constData(), mode), 0);
+            const TFileStat before = StatOf(FHome.LiveFile());
+            ASSERT_TRUE(ops.LinkFile(FHome.LiveFile(), OldFile()));
+            const TFileStat safety = StatOf(OldFile());
+            EXPECT_EQ(safety.user, before.user);
+            EXPECT_EQ(safety.group, before.group);
+            EXPECT_EQ(safety.mode, static_cast<int>(mode));
+            EXPECT_EQ(ReadBytes(OldFile()), FLiveBytes);
+            ASSERT_TRUE(ops.DeleteFile(OldFile()));
+        }
+    }
+}
 
 // The safety copy made by copying has the live file's owner, group and access, never the
 // folder's for a new file: in a folder a group shares (02770), a live file of another account
